When a sheet range is printed and the cycle fails while it draws a sheet outside that range, the printer is still told to abort a document, although none was begun. If the abort itself fails, its error also replaces the one that stopped the printing, so the user never learns the real cause. Only a document that was really begun should be aborted, and the error that ended the cycle should always be the one passed on. The state of the open document should belong to the print cycle that uses it. Successful prints must stay as they are.

The state of a print cycle is spread over file-scope variables. `DocumentSheet` says which sheet is being drawn, `DocumentPrinted` says whether that sheet has a real document, and `UnprintedSheet()` holds a static canvas for sheets outside the range. `BeginPrintDocument`, `EndPrintDocument` and `StartPrinting` change this state. The cleanup after a failure stands apart from all of them, in a `catch (...)` of `Recalculate`, and it has to work out from what is left whether anything needs aborting.

That catch block asks the wrong question. It tests `PrinterCanvas != nullptr` and, if that holds, calls `Printer->AbortDoc()`. But `BeginPrintDocument` sets `PrinterCanvas` in two cases: to `p.Surface()` after `p.BeginDoc()`, and to `&UnprintedSheet()` for a sheet outside the range, where it returns before `BeginDoc`. A canvas that is set therefore does not mean that a document is open. `DocumentPrinted` does tell the two cases apart, and the catch block never reads it.

Take `PrintFrom` = 2 and `PrintTo` = 3, with a calculation that throws on the first sheet. `DocumentSheet` is 0, so `number` is 1, `DocumentPrinted` becomes false and `PrinterCanvas` points at the static canvas. The exception reaches the catch block, the pointer is not null, and `AbortDoc` runs on a device that has had no `BeginDoc`. The comment in `PrinterDevice` says that `AbortDoc` ends an open document, so this call breaks the contract of the interface. What a given device does with it probably varies.

The second weakness is in the same block. `AbortDoc` is called before `throw;`, so if `AbortDoc` throws, its exception leaves the handler in place of the first one. Suppose the general method throws a `CalculationError` on the second sheet and the device then answers the abort with a `PrinterError`. The caller receives only the `PrinterError`, and the user reads about the printer although the input is what needs correcting. `PrintThenRedraw` promises to pass on the print's error, and that should be the error that stopped the print.

The smallest repair would be to test `DocumentPrinted` in the catch block and wrap the abort in its own `try`. That would cure both symptoms, but the knowledge of what is open would still be split between file-scope flags and a handler in another function. After an abort `DocumentPrinted` would also stay true until the next print overwrites it. I prefer to give the open document an owner whose lifetime is the printing part of the cycle, so that the cleanup sits beside the code that opens the document.

So I introduce a class `PrintDocuments`. Its constructor requires the printer, calls `StartPrinting` for the resolution and the portrait setting, and begins the document of sheet 0. `Next` ends the current document, resets the origin of the given sheet and begins its document. `End` closes the last one. The destructor clears `PrinterCanvas` and aborts only when its member `open_` is true. The file already uses the same idiom in `ScopedValue`, which restores a global on every way out of a scope.

`open_` becomes true only after both `BeginDoc` and `Surface` have returned. If `BeginDoc` throws, there is no document to abort, and today the catch block does not call `AbortDoc` in that case either, because `PrinterCanvas` is still null. If the very first `BeginDoc` throws, the constructor does not finish and the destructor does not run, which gives the same result. A sheet outside the range leaves `open_` false for as long as it is being drawn.

`End` needs care about its order. Today `EndPrintDocument` clears `PrinterCanvas` before it calls `EndDoc`, so a failing `EndDoc` is not followed by `AbortDoc`. To keep that, `End` sets `open_` to false before it calls `printer_.EndDoc()`. Closing the last document has to stay an explicit call at the end of `DrawSheets` and must not move into the destructor, because an error from `EndDoc` must reach the caller and a destructor cannot safely throw it.

For the same reason the destructor catches whatever `AbortDoc` throws. Destructors are `noexcept` by default, so an exception that escaped from it would terminate the program. Dropping that exception is also the wanted behaviour: `open_` is still true in the destructor only when the cycle is already failing with another error, and that first error is the one worth showing. A comment in the empty handler says so.

In `DrawSheets` the object lives in a `std::optional<PrintDocuments>`, which is filled only when `printer` is true. It is filled exactly where `StartPrinting` is called today, after the check inputs have been read. Inputs that are rejected there still fail before any document begins. `emplace` builds the object in place, so it needs neither a copy nor a move constructor, and I delete the copy operations because two owners of one document would abort it twice.

`DrawCheckSheets` also moves from one document to the next, so it takes the optional in place of its `printer` flag and derives the flag from it. The drawing calls receive the same boolean as before. The free function `NextPrintDocument` then has no purpose: its early return for a preview becomes the test of the optional at the two call sites, and its body becomes `Next`, which still resets `Sheets[sheet]` between ending one document and beginning the next.

The canvas for unprinted sheets becomes a member of the class. Today it is static, and since `Clear` runs only before the next unprinted sheet, the recorded calls of the last one stay in memory after the print is over. As a member it goes away with the cycle. `PrinterCanvas` may point at it, so the destructor sets that pointer to null before the member is destroyed.

I leave `PrintFrom` and `PrintTo` as they are, including the rule that 0 in `PrintFrom` means every sheet. The new condition is the exact negation of the present one. With the range 2 to 3, sheets 2 and 3 still get documents and sheet 1 does not. `Recalculate` now simply calls `DrawSheets`; an exception still skips `ShowBitmap`, as the rethrow does today.

A test should use a fake printer that counts its calls. With the range 2 to 3 and a failure on the first sheet, it should see no `BeginDoc` and no `AbortDoc`, where the present code gives one `AbortDoc`. Without a range, a failure on the second sheet should give two `BeginDoc`, one `EndDoc` and one `AbortDoc`, as today. A third case should let `AbortDoc` throw and check that the caller still catches the calculation's error. In each case `PrinterCanvas` should be null afterwards.

@@ -71,34 +71,8 @@
 
 // The sheets a print makes documents of, counted from 1; 0: every sheet.
 int PrintFrom = 0, PrintTo = 0;
-size_t DocumentSheet = 0;  // the sheet whose document is open
-bool DocumentPrinted = false;
-
-// A sheet outside the printed range is drawn on a canvas that no page keeps.
-RecordingCanvas& UnprintedSheet() {
-  static RecordingCanvas canvas;
-  return canvas;
-}
-
-void BeginPrintDocument() {
-  PrinterDevice& p = RequirePrinter();
-  const int number = int(DocumentSheet) + 1;
-  DocumentPrinted = PrintFrom == 0 || (number >= PrintFrom && number <= PrintTo);
-  if (!DocumentPrinted) {
-    UnprintedSheet().Clear();
-    PrinterCanvas = &UnprintedSheet();
-    return;
-  }
-  p.BeginDoc();
-  PrinterCanvas = &p.Surface();
-}
-
-void EndPrintDocument() {
-  PrinterCanvas = nullptr;
-  if (DocumentPrinted) Printer->EndDoc();
-  DocumentPrinted = false;
-}
-
+
+// The printer's resolution for the mapping, and its page upright.
 void StartPrinting() {
   PrinterDevice& p = RequirePrinter();
   PrinterDpiX = p.DpiX();
@@ -106,9 +80,60 @@
   PrinterPxPerCmX = PrinterDpiX * 0.3937007874;
   PrinterPxPerCmY = PrinterDpiY * 0.3937007874;
   p.SetPortrait();
-  DocumentSheet = 0;
-  BeginPrintDocument();
-}
+}
+
+// The print documents of one cycle, one for each printed sheet; the first sheet's begins at once.
+// One still open when the cycle fails is aborted: nothing half-printed stays queued.
+class PrintDocuments {
+ public:
+  PrintDocuments() : printer_(RequirePrinter()) {
+    StartPrinting();
+    Begin(0);
+  }
+  ~PrintDocuments() {
+    PrinterCanvas = nullptr;
+    if (!open_) return;
+    try {
+      printer_.AbortDoc();
+    } catch (...) {
+      // The error that ended the cycle is the one to show.
+    }
+  }
+  PrintDocuments(const PrintDocuments&) = delete;
+  PrintDocuments& operator=(const PrintDocuments&) = delete;
+
+  // Ends the document of one sheet and begins the next, whose origin is the page's.
+  void Next(size_t sheet) {
+    End();
+    Sheets[sheet] = TSheetOrigin{};
+    Begin(sheet);
+  }
+
+  void End() {
+    PrinterCanvas = nullptr;
+    if (!open_) return;
+    open_ = false;  // a document that fails to end is not aborted
+    printer_.EndDoc();
+  }
+
+ private:
+  // A sheet outside the printed range is drawn on a canvas that no page keeps.
+  void Begin(size_t sheet) {
+    const int number = int(sheet) + 1;
+    if (PrintFrom != 0 && (number < PrintFrom || number > PrintTo)) {
+      unprinted_.Clear();
+      PrinterCanvas = &unprinted_;
+      return;
+    }
+    printer_.BeginDoc();
+    PrinterCanvas = &printer_.Surface();
+    open_ = true;
+  }
+
+  PrinterDevice& printer_;
+  RecordingCanvas unprinted_;
+  bool open_ = false;  // a document of the printer's is begun and not ended
+};
 
 void DrawGridAndSheetSize(bool screen, bool printer) {
   if (Window->Checked(Control::CB_Kratki)) {
@@ -171,18 +196,11 @@
                  Sheets[sheet].y);
 }
 
-// Ends the print document of one sheet and begins the next, whose origin is the page's.
-void NextPrintDocument(bool printer, size_t sheet) {
-  if (!printer) return;
-  EndPrintDocument();
-  Sheets[sheet] = TSheetOrigin{};
-  DocumentSheet = sheet;
-  BeginPrintDocument();
-}
-
 // The check sheets of the section that the first sheet laid out, from the third sheet on, each its
-// own print document; S is the general method's again afterwards.
-void DrawCheckSheets(const TSectionState& laidOut, const CheckInputs& inputs, bool screen, bool printer) {
+// own print document when printing; S is the general method's again afterwards.
+void DrawCheckSheets(const TSectionState& laidOut, const CheckInputs& inputs, bool screen,
+                     std::optional<PrintDocuments>& documents) {
+  const bool printer = documents.has_value();
   const TSectionState general = S;
   const ScopedValue<SheetPlacement> generalPlacement(Placement, Placement);
   S = laidOut;
@@ -195,7 +213,7 @@
   const CheckSheetData data{section, inputs, checks, stirrupSteel};
   size_t sheet = 2;
   const auto next = [&](void (*draw)(const CheckSheetData&, bool, bool, float, float)) {
-    NextPrintDocument(printer, sheet);
+    if (documents) documents->Next(sheet);
     draw(data, screen, printer, Sheets[sheet].x, Sheets[sheet].y);
     DrawSheetTitle(sheet, screen, printer);
     ++sheet;
@@ -214,7 +232,8 @@
     ActiveCode = &CodeOfListText(Window->Text(Control::ComboNorma));
     checks = ReadCheckInputs(CaptureCheckTexts(), *ActiveCode);
   }
-  if (printer) StartPrinting();
+  std::optional<PrintDocuments> documents;
+  if (printer) documents.emplace();
   DrawGridAndSheetSize(screen, printer);
   // The inputs are read once, under the code the window chooses.
   ActiveCode = &ChosenCode(*Window);
@@ -229,12 +248,12 @@
   const SectionResult simplified = S;
   std::optional<TSectionState> laidOut;
   if (checks) laidOut = S;
-  NextPrintDocument(printer, 1);
+  if (documents) documents->Next(1);
   Placement = SecondSheetPlacement(Placement.Skala);
   DrawGeneralSheet(in, simplified, screen, printer, scaleNote);
   DrawSheetTitle(1, screen, printer);
-  if (checks) DrawCheckSheets(*laidOut, *checks, screen, printer);
-  if (printer) EndPrintDocument();
+  if (checks) DrawCheckSheets(*laidOut, *checks, screen, documents);
+  if (documents) documents->End();
 }
 
 }  // namespace
@@ -274,16 +293,7 @@
   ClearPreview(width, height);
   QuerySheetSize(printer);
   LayOutBlankSheets();
-  try {
-    DrawSheets(screen, printer);
-  } catch (...) {
-    // Nothing half-printed stays queued.
-    if (PrinterCanvas != nullptr) {
-      PrinterCanvas = nullptr;
-      Printer->AbortDoc();
-    }
-    throw;
-  }
+  DrawSheets(screen, printer);
   if (Bufor != nullptr) Bufor->SetPenWidth(1);
   Window->ShowBitmap();
 }
